The recovery start test gives the same answer to both offered copies, so it would still pass if the answer about the specification also decided what happens to the categories. At the next start it only counts the questions: it does not check which copy is offered again, nor that a copy left for later can still be restored. Please cover mixed answers for the two copies, what the next start offers by name, and restoring it then. Also check that an unrestored specification writes no file, and that a damaged copy leaves the tables alone.

The start after a crash asks one question per copy, and the point of separate questions is that the user may treat the copies differently. `offeredAtStart` does not exercise that. It has a single `answer` column and queues it with `answers << answer << answer`, so the specification and the categories always get the same reply. The three rows are Yes twice, No twice and Cancel twice.

The weakness is easy to show with a wrong program. Suppose the start took the first reply and applied it to every copy while still showing both questions. With Yes twice, both tables would be restored. With No twice, neither would be. With Cancel twice, both copies would stay. All three rows would pass, although a user who restores the specification and refuses the categories would get categories they did not want.

The second gap is the next start. The test compares the number of questions with `offeredNextTime`, an `int` that is 0 or 2. As long as both copies share one fate, a count is almost enough. Once one copy is restored and the other is left, the number 1 does not say which copy came back, and offering the wrong one would look correct.

The third gap is what leaving a copy for later is worth. The present lines check that two questions appear again, but the queue is empty by then, and `ScriptedPrompter` replies Cancel when it has no answers. So the copies are offered a second time and never taken. A copy that can be offered but no longer restored would go unnoticed, and that is the case where the user loses work they were promised.

I therefore give the data two answers, `specAnswer` and `katAnswer`, and turn `offeredNextTime` into a `QStringList` of labels. The `restored` column goes, because it only repeats whether the answer is Yes. Keeping it would mean two booleans per row that could contradict the answers beside them. The three existing rows keep their names and meaning, and four mixed rows join them: each table in turn is refused or left while the other is restored.

Take the row "categories left", which answers Yes and then Cancel. The present lines cannot express this pair at all. Under the new lines the document must hold "Котёл" and "Насос" with a change count of 2, while the categories must not contain "Задвижки". After the program ends, the specification's file exists. The next start must ask exactly one question, whose text contains "Категории", and answering Yes there must bring "Задвижки" into the categories.

The mirror row, "specification left", answers Cancel and then Yes. Here the document must have no lines in the first run and the categories must be restored. The original file must not exist after the program ends. The next start asks one question containing "Спецификация", and Yes must then give the two lines, bound to the original file and unsaved, exactly as a restore in the first run would.

The same expectations now apply in two runs of the program, so I move them into two helpers, `checkSpec` and `checkKat`, each taking whether its table was restored. The present block tests both tables under one `if (restored)`, which has to be split for mixed answers anyway. No check is lost in the move: the lines, file name, change count, window title, the packet in the current session folder, the category text and its non-empty change log are all still compared, and so are the two negative checks.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, not from the test function. After the first pair of calls I therefore ask `QTest::currentTestFailed()` and return. Without that, the test would go on to end the program and start it again, and the later failures would hide the first one. The later calls need no such guard, because little follows them and a failure is recorded in any case.

At the next start I queue Yes twice, whatever the row. Rows that offer fewer questions leave replies unused in the queue, which does no harm because the fixture's `setUp` makes a new prompter for each test. The number of questions is compared with the number of expected labels before any label is looked up, so the loop cannot index past the list. Each label is matched with `contains`, as the first run already does, because the full wording of the question is not what this test is about.

One more check sits between the two runs. Directly after `m_app.reset()`, the original file must exist exactly when the specification was restored. The present lines read the file back in the restored case, but they say nothing about the other two, and a program that wrote an empty document over the path of a refused or postponed copy would pass. I place the check before the second start so that restoring a postponed specification there cannot affect it.

I consider a separate test for restoring at a later start, but it would repeat the whole sequence of crash, start, end and start that `offeredAtStart` already runs. Answering the questions of the existing second start covers the same ground in three rows, including the two where the other copy has already been dealt with. I also leave out several crashed sessions at once, since that is more about the store than about how this start handles replies.

`damagedCopyIsNamed` has a smaller gap of the same sort. It checks the error box, the single question about the categories and that the packet stays, but it never looks at the tables. With the helpers available, two lines state that the document is still empty after the damaged specification was reported and that the refused category did not get in. All of these expectations describe how the program should already behave, so I expect them to hold without any change to it, which running the test has to confirm.

@@ -51,28 +51,66 @@
         return out;
     }
 
+    // The document holds the lines of the crashed program, bound to their
+    // file and still unsaved; or it was left empty.
+    void checkSpec(bool restored)
+    {
+        if (restored) {
+            QCOMPARE(column(*doc, u"Name"), (QStringList{u"Котёл"_s, u"Насос"_s}));
+            QCOMPARE(doc->fileName(), original());
+            QCOMPARE(doc->changeCount(), 2);
+            QVERIFY2(w->windowTitle().startsWith(u"*Котельная.sxml"_s), qPrintable(w->windowTitle()));
+            // kept by this run before the old copy went
+            QVERIFY(QFileInfo::exists(m_app->recovery()->sessionFolder() + u"/CDSVedaz.packet"_s));
+        } else {
+            QCOMPARE(doc->recordCount(), 0);
+        }
+    }
+
+    // The same for the categories.
+    void checkKat(bool restored)
+    {
+        Table &kat = *m_app->dm().CDKat;
+        if (restored) {
+            QCOMPARE(column(kat, u"NameKat"), QStringList{u"Задвижки"_s});
+            QVERIFY(kat.changeCount() > 0);
+        } else {
+            QVERIFY(!column(kat, u"NameKat").contains(u"Задвижки"_s));
+        }
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
     void offeredAtStart_data()
     {
-        QTest::addColumn<Prompter::Answer>("answer");
-        QTest::addColumn<bool>("restored");
-        QTest::addColumn<int>("offeredNextTime");
-        QTest::newRow("restored") << Prompter::Answer::Yes << true << 0;
-        QTest::newRow("refused") << Prompter::Answer::No << false << 0;
-        QTest::newRow("left for later") << Prompter::Answer::Cancel << false << 2;
+        QTest::addColumn<Prompter::Answer>("specAnswer");
+        QTest::addColumn<Prompter::Answer>("katAnswer");
+        QTest::addColumn<QStringList>("offeredNextTime"); // their labels
+        const auto yes = Prompter::Answer::Yes;
+        const auto no = Prompter::Answer::No;
+        const auto later = Prompter::Answer::Cancel;
+        const QString spec = u"Спецификация"_s;
+        const QString kat = u"Категории"_s;
+        QTest::newRow("restored") << yes << yes << QStringList();
+        QTest::newRow("refused") << no << no << QStringList();
+        QTest::newRow("left for later") << later << later << QStringList{spec, kat};
+        // each copy follows its own answer
+        QTest::newRow("categories refused") << yes << no << QStringList();
+        QTest::newRow("categories left") << yes << later << QStringList{kat};
+        QTest::newRow("specification refused") << no << yes << QStringList();
+        QTest::newRow("specification left") << later << yes << QStringList{spec};
     }
     void offeredAtStart()
     {
-        QFETCH(Prompter::Answer, answer);
-        QFETCH(bool, restored);
-        QFETCH(int, offeredNextTime);
+        QFETCH(Prompter::Answer, specAnswer);
+        QFETCH(Prompter::Answer, katAnswer);
+        QFETCH(QStringList, offeredNextTime);
         leaveCrashedSession();
         start();
         m_prompter->shown.clear();
-        m_prompter->answers << answer << answer;
+        m_prompter->answers << specAnswer << katAnswer;
         m_app->startRecovery(root());
 
         const auto questions = shownOf(u"question"_s);
@@ -84,28 +122,29 @@
         QVERIFY2(questions.at(1).text.contains(u"Категории"_s), qPrintable(questions.at(1).text));
         QCOMPARE(shownOf(u"error"_s).size(), 0);
 
-        Table &kat = *m_app->dm().CDKat;
-        if (restored) {
-            QCOMPARE(column(*doc, u"Name"), (QStringList{u"Котёл"_s, u"Насос"_s}));
-            QCOMPARE(doc->fileName(), original());
-            QCOMPARE(doc->changeCount(), 2);
-            QVERIFY2(w->windowTitle().startsWith(u"*Котельная.sxml"_s), qPrintable(w->windowTitle()));
-            QCOMPARE(column(kat, u"NameKat"), QStringList{u"Задвижки"_s});
-            QVERIFY(kat.changeCount() > 0);
-            // kept by this run before the old copy went
-            QVERIFY(QFileInfo::exists(m_app->recovery()->sessionFolder() + u"/CDSVedaz.packet"_s));
-        } else {
-            QCOMPARE(doc->recordCount(), 0);
-            QVERIFY(!column(kat, u"NameKat").contains(u"Задвижки"_s));
-        }
+        checkSpec(specAnswer == Prompter::Answer::Yes);
+        checkKat(katAnswer == Prompter::Answer::Yes);
+        if (QTest::currentTestFailed())
+            return;
 
-        // a normal end: the next start offers only what was left for later
+        // a normal end: only a restored specification has its file written,
+        // and the next start offers only what was left for later, which can
+        // still be restored then
         m_app.reset();
+        QCOMPARE(QFileInfo::exists(original()), specAnswer == Prompter::Answer::Yes);
         start();
         m_prompter->shown.clear();
+        m_prompter->answers << Prompter::Answer::Yes << Prompter::Answer::Yes;
         m_app->startRecovery(root());
-        QCOMPARE(shownOf(u"question"_s).size(), offeredNextTime);
-        if (restored) {
+        const auto offered = shownOf(u"question"_s);
+        QCOMPARE(offered.size(), offeredNextTime.size());
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            QVERIFY2(offered.at(i).text.contains(offeredNextTime.at(i)), qPrintable(offered.at(i).text));
+        if (specAnswer == Prompter::Answer::Cancel)
+            checkSpec(true);
+        if (katAnswer == Prompter::Answer::Cancel)
+            checkKat(true);
+        if (specAnswer == Prompter::Answer::Yes) {
             // written back at the end like any changed specification
             auto written = makeTable(u"CDSVedaz"_s, Schemas::vedaz());
             written->loadPacket(TableFile::read(original()));
@@ -130,6 +169,9 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().text.contains(QDir::toNativeSeparators(packet)), qPrintable(errors.first().text));
         QCOMPARE(shownOf(u"question"_s).size(), 1); // the categories
+        // neither the damaged copy nor the refused one reached its table
+        checkSpec(false);
+        checkKat(false);
         m_app.reset();
         QVERIFY(QFileInfo::exists(packet));
     }
